The tests for `kesh_pattern_asm run` let some wrong results through. A golden comparison cannot tell a file that is missing or unreadable from an empty one, so an empty golden counts as reproduced even when the run writes no output for it. The refusal cases look only at the start of the error output, so extra lines or a missing final newline go unnoticed, although the tests promise one line. Both checks should reject these results, and a golden mismatch should say which file is at fault or where the two files first differ.

The golden comparison calls `readFile` on the output and on the golden and passes the result of `==` to `EXPECT_TRUE`. The comment above it says that any difference in size or in a byte fails. That holds for two files that were both read, but `readFile` is documented to return an empty string when the path cannot be read. A missing file and an empty file therefore look the same to this check.

The consequence is easiest to see with an empty golden. Suppose the golden holds 0 bytes and the run returns 0 without creating the matching file in `out`. Both calls to `readFile` give an empty string, the comparison is true, and the test reports a reproduced golden that nobody produced. With a golden of 16 bytes and no output, the present check does fail, but its message says that the name differs from the golden, which sends the reader looking for wrong bytes instead of a missing file.

The refusal cases have a similar gap. The comment on that test promises that a mistake is refused with one line, and `run_command.h` says that `runPatternCommand` writes one-line errors. The loop, however, cuts `err.str()` to the length of the expected text before comparing. Anything after that length is ignored. If the `-x` case printed the unknown option line and then a second line, the cut would drop the second line and the case would still pass. The case that ends at "more than the " is looser still, because even a missing final newline would go unnoticed.

For the goldens, I want to establish that each file was read in full before comparing any content. `readFile` lives in a shared header and its empty result is documented there, so I leave it alone and put the stricter reading in this test. `readWhole` first requires a regular file, then reads it, then compares the number of bytes read with `fs::file_size`. Checking only that the output exists would be shorter, but it would still accept an existing file that cannot be opened, because that also reads as empty. The size on disk covers that case whenever the file holds at least one byte.

The order inside `readWhole` matters. The regular file check comes before the read, so a directory that happens to have the expected name is rejected without being opened as a stream. I use the `std::error_code` overloads of the filesystem calls, so that a missing path or a failed size query makes the helper return false instead of throwing out of the test. If `fs::file_size` fails, it returns the largest value of its type, which cannot equal the length of a real string.

`sameContent` then returns a `::testing::AssertionResult`, because this lets the failure explain itself. It names the file that is missing or unreadable, whether that is the output or the golden. When both are read but differ, it gives both sizes and the offset at which they first differ. For an output holding `ab` and a golden holding `abc`, the sizes are 2 and 3 and the offset is 2, the position where the shorter file ends. I use the form of `std::mismatch` that takes both end iterators, since the form with three iterators would read past the end when the golden is the shorter file. The contents themselves stay out of the message because these are binary files.

For the refusals, I keep the existing comparison of the beginning, since it prints a readable difference when the wording changes, and the expected text that stops at "more than the " depends on it. Next to it I add a check that the whole error output is one line: its first newline must be its last character. Comparing the full text instead would require the test to spell out the rest of the message about the oversized input, and that case deliberately leaves the argument's size unchecked.

Together, the two checks amount to full equality for the cases whose expected text already ends in a newline. If the output begins with that text and contains no newline before its last character, nothing can follow the text. For the oversized input, the unknown ending remains free, but it must stay on the same line and be terminated.

Empty error output needs care in the one-line check. `find` returns `npos` there, and adding 1 wraps to 0, which equals the size of an empty string. Without an explicit test for emptiness, no output at all would count as one line. The comparison of the beginning would still catch it in the loop, but the helper should be right on its own.

Since the built-in cases probably all produce their files, they would not exercise the new distinctions. I therefore want small tests for the helpers: an empty file matches itself, a missing file matches nothing on either side, and a difference in length or in one byte is seen. For the error text, a terminated line is accepted, while empty text, an unterminated line and two lines are refused. The refusal cases themselves rely on the documented one-line errors, so they should hold with the command as it stands.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "testing/read_file.h"
@@ -16,6 +19,38 @@
 
 namespace fs = std::filesystem;
 using kesh::testing::readFile;
+
+// Reads the whole of `file` into `content`; false when it is missing or cannot be read in full.
+// readFile gives "" for such a file, as it does for an empty one, so the size on disk decides.
+bool readWhole(const fs::path &file, std::string &content) {
+  std::error_code ignored;
+  if (!fs::is_regular_file(file, ignored)) return false;
+  content = readFile(file.string());
+  return fs::file_size(file, ignored) == content.size();
+}
+
+// Succeeds when both files are read in full and hold the same bytes.
+::testing::AssertionResult sameContent(const fs::path &output, const fs::path &golden) {
+  std::string actual;
+  std::string expected;
+  if (!readWhole(output, actual)) {
+    return ::testing::AssertionFailure() << output << " is missing or unreadable";
+  }
+  if (!readWhole(golden, expected)) {
+    return ::testing::AssertionFailure() << golden << " is missing or unreadable";
+  }
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << output << " (" << actual.size() << " bytes) differs from " << golden << " ("
+         << expected.size() << " bytes) at offset " << (at - actual.begin());
+}
+
+// True when the first newline of `text` is its last character.
+bool isOneLine(const std::string &text) {
+  return !text.empty() && text.find('\n') + 1 == text.size();
+}
 
 // Running a built-in case's pattern on its inputs (renamed to NAME.bin, as
 // kesh_player users name them) reproduces every golden of the case.
@@ -50,9 +85,9 @@
   std::ostringstream err;
   ASSERT_EQ(runPatternCommand(args, err), 0) << err.str();
   for (const auto &[golden, name] : goldens) {
-    // Whole files are compared, so any difference in size or in a byte fails.
-    EXPECT_TRUE(readFile((dir / "out" / name).string()) == readFile(golden.string()))
-        << name << " differs from " << golden;
+    // Whole files are compared, so any difference in size or in a byte fails, and so does an
+    // output that was never written, even when its golden is empty.
+    EXPECT_TRUE(sameContent(dir / "out" / name, golden));
   }
 }
 
@@ -61,6 +96,26 @@
                          [](const ::testing::TestParamInfo<int> &param) {
                            return "case" + std::to_string(param.param);
                          });
+
+// The checks used in this file reject what they are there to reject.
+TEST(RunCommandChecksTest, SameContentTellsAMissingFileFromAnEmptyOne) {
+  const kesh::testing::TempDir scratch;
+  const fs::path empty = scratch.write("empty.bin", std::string());
+  const fs::path missing = fs::path(scratch.path()) / "missing.bin";
+  EXPECT_TRUE(sameContent(empty, empty));
+  EXPECT_FALSE(sameContent(missing, empty));
+  EXPECT_FALSE(sameContent(empty, missing));
+  const fs::path ab = scratch.write("ab.bin", "ab");
+  EXPECT_FALSE(sameContent(ab, scratch.write("abc.bin", "abc")));
+  EXPECT_FALSE(sameContent(ab, scratch.write("ax.bin", "ax")));
+}
+
+TEST(RunCommandChecksTest, IsOneLineWantsExactlyOneTerminatedLine) {
+  EXPECT_TRUE(isOneLine("a\n"));
+  EXPECT_FALSE(isOneLine(std::string()));
+  EXPECT_FALSE(isOneLine("a"));
+  EXPECT_FALSE(isOneLine("a\nb\n"));
+}
 
 // Mistakes that would make a wrong golden are refused with one line naming
 // the file.
@@ -81,11 +136,13 @@
        unrelated + ": names no argument of " + pattern + " (it binds to \"unrelated\")\n"},
       {{"run", pattern, "-i", big}, big + ": 1048576 bytes, more than the "},
   };
-  // Each case must fail with status 1, and its error output must begin with the expected text.
+  // Each case must fail with status 1, and its error output must be one line that begins with the
+  // expected text.
   for (const auto &c : cases) {
     std::ostringstream err;
     EXPECT_EQ(runPatternCommand(c.args, err), 1) << ::testing::PrintToString(c.args);
     EXPECT_EQ(err.str().substr(0, c.error.size()), c.error) << ::testing::PrintToString(c.args);
+    EXPECT_TRUE(isOneLine(err.str())) << ::testing::PrintToString(err.str());
   }
 }
 
